The stopwatch step and the display each work out for themselves whether the entered duration still lies ahead. The step uses the answer to decide on the beep, and `anzeige` uses it to fill `grenzeUm`. Only a comment keeps the two in agreement, so a change to one could announce a time at which no beep comes. The unit length lookup, the cost formula and the running check are also written out twice. Please have each of these rules stated once and used by both paths. Costs, times, beeps and `grenzeUm` must stay exactly as they are.

The rule that matters most here is the one for the limit. In `stoppuhrSchritt` the step reports the limit when `grenze > 0.0L`, `z.gzeit_vorher < grenze` and `z.gzeit >= grenze` all hold. In `anzeige` the first two of these conditions appear again, together with `z.stoppen == 1` and a unit length lookup, to decide whether `a.grenzeUm` is filled. The comment there, "As the step finds the limit", admits that the second copy has to follow the first.

Nothing enforces that agreement. If someone changes what counts as a limit in the step, for example how a duration below the counted time is treated, `anzeige` goes on announcing a reading by the old rule. The result is a `grenzeUm` at which no step returns true, or a beep that was never announced. Both copies give the same answer today, so this is a weakness in the structure and not a wrong result.

Smaller rules are repeated in the same two paths. `tarif::einheitslaenge(z.bild, z.zone2, z.tarifzeit)` is called with the same three arguments in `Berechnung` and in `anzeige`. The pair `kostenDM(einheiten(...))` is spelled out in `rechne` and again for `z.geldm`. The test `z.stoppen == 1` stands in `rechne` and twice in `anzeige`. The clamped clock difference is written twice in neighbouring lines of the step.

I put these rules into functions in an unnamed namespace at the top of the file, and those that need the state take a `const Zustand&`. Private member functions would be the other obvious home, but they would have to be declared in the class, and no rule here needs more than the state. Free functions keep the interface of `Rechenkern` as it is. The const reference also shows that asking about the limit changes nothing.

`grenzeVoraus` is the centre of the change. It returns the duration in seconds as a `std::optional<long double>` when it is above zero and `gzeit_vorher` is still below it, and `std::nullopt` otherwise. Returning the value rather than a bool means that a caller cannot test one limit and then compare against another. The step needs the value for its comparison with `gzeit`, and the display needs it for the addition to `start_zeit`.

The order inside the step needs care. `grenzeVoraus` reads `z.gzeit_vorher`, and the step then overwrites that field with `z.gzeit`. The limit therefore has to be fetched before the assignment. The present code gets this right by computing `erreicht` first, and the new code does so by storing the optional first. I say this in the comment at that place, because moving the call below the assignment would look harmless and would silence the beep.

Take a start at 1000, a duration of 2 minutes, so `eingabe_in_zahl2` is 120, and a previous step at 60 seconds. With a unit length available, `anzeige` gives `grenzeUm` as 1120 at this point. If the next step runs late, at 1125, `gzeit` is 125. The present condition reads 120 > 0, 60 < 120 and 125 >= 120, so the step returns true. Afterwards `gzeit_vorher` is 125 and `grenzeUm` is -1.

Under the new lines `grenzeVoraus` returns 120 for the same state, and `grenzeUm` adds it to 1000 and again gives 1120. The step at 1125 stores that 120, sets `gzeit_vorher` to 125 and returns true because 125 >= 120. The next call of `anzeige` finds 125 < 120 false and gets -1. If the assignment came first, the optional would already be empty in the step and the beep would be lost.

The reading itself moves into `grenzeUm`, including the bound on the clock's type. With a start at 2147483600 and a duration of 1 minute, the sum is 2147483660, which exceeds the 32-bit maximum of 2147483647. The present code leaves the field at its default in that case, which the header gives as -1. The new function returns -1 explicitly. The sum is still formed in `long double`, so it cannot overflow before the comparison.

The lookup becomes `gewaehlteLaenge`, used by `Berechnung` and by `grenzeUm`. I leave the range check on `z.bild` and `z.zone2` in `Berechnung` alone, although the lookup probably rejects those values as well. That check also decides whether `geldanzeige::berechnen` runs afterwards. With a valid zone but no time window, the function still goes on to refresh the display figures from `z.geld`. Folding the two checks together would alter that flow for no gain here.

`kostenFuer` takes its seconds as `long double`, the same type that `tarif::einheiten` accepts. The `float` in `eingabe_in_zahl2` is therefore widened on the way in, just as it is today, and `gzeit` passes through unchanged. No rounding step is added or dropped, which matters because `einheiten` rounds up unless the quotient is whole. A call's cost therefore comes out the same from both paths.

`vergangen` holds the clamped difference with its reasoning about overflow and readings behind the start. A step at 990 after a start at 1000 gives a difference of -10, which `std::fmax` turns into 0 both before and after. I keep `start_zeit` and `start_zeit2` as separate origins. Deriving the seconds from `gzeit` alone would be shorter, but it could give other seconds if a reading ever fell back after a full minute.

Apart from the new functions, only `<optional>` is needed as an include. `std::numeric_limits` stays in use inside `grenzeUm`, and `std::fmax` inside `vergangen`. The explanations of the zero duration and of a duration entered below the counted time move to `grenzeVoraus`, since that is where they are now decided. The remark about a stalled process or a suspend stays in the step, because it explains why the step compares with `>=` and does not look for an exact match.

The existing stopwatch tests drive the kernel through `CmStart` and `Berechnung` and look at `piepen`, so they cover the step's side already. A useful check ties both sides together: read `grenzeUm`, recalculate one second earlier and expect no beep, then recalculate at that reading and expect one beep, with `grenzeUm` at -1 afterwards. The same check should include a late step, a duration of 0, a stopped stopwatch and a start close to the 32-bit maximum.

@@ -3,10 +3,61 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "eingabe.h"
 #include "kosten.h"
 #include "tariftabelle.h"
+
+namespace {
+
+// The stopwatch is between its Start and its Stop.
+bool laeuft(const Zustand& z) {
+    return z.stoppen == 1;
+}
+
+// The unit length for the chosen day type, zone and time window; none while one is missing.
+std::optional<float> gewaehlteLaenge(const Zustand& z) {
+    return tarif::einheitslaenge(z.bild, z.zone2, z.tarifzeit);
+}
+
+// The cost in DM of `sekunden` at unit length `x`.
+long double kostenFuer(long double sekunden, float x) {
+    return tarif::kostenDM(tarif::einheiten(sekunden, x));
+}
+
+// The seconds from `start` to `uhr`. Differences in extended precision cannot overflow; the
+// clock never goes back, and a reading behind the start still counts no time rather than a
+// negative one.
+long double vergangen(std::int32_t start, std::int32_t uhr) {
+    return std::fmax(0.0L, static_cast<long double>(uhr) - start);
+}
+
+// The limit in seconds while it lies ahead of the last step: a duration of 0 sets none, and
+// one reached or entered below the time already counted is not a limit this run reaches.
+std::optional<long double> grenzeVoraus(const Zustand& z) {
+    const long double grenze = z.eingabe_in_zahl2;
+    if (grenze > 0.0L && z.gzeit_vorher < grenze) {
+        return grenze;
+    }
+    return std::nullopt;
+}
+
+// The first reading of the clock at which a step finds the limit, start plus the duration; -1
+// while no step can find one or the reading lies beyond the clock's range.
+std::int32_t grenzeUm(const Zustand& z) {
+    const auto grenze = grenzeVoraus(z);
+    if (!laeuft(z) || !grenze || !gewaehlteLaenge(z)) {
+        return -1;
+    }
+    const long double um = static_cast<long double>(z.start_zeit) + *grenze;
+    if (um > static_cast<long double>(std::numeric_limits<std::int32_t>::max())) {
+        return -1;
+    }
+    return static_cast<std::int32_t>(um);
+}
+
+} // namespace
 
 Schritt Rechenkern::Berechnung(const Eingaben& e) {
     Schritt s;
@@ -23,7 +74,7 @@
     if (z.bild < 1 || z.bild > 4 || z.zone2 < 1 || z.zone2 > 4) {
         return s;
     }
-    if (const auto laenge = tarif::einheitslaenge(z.bild, z.zone2, z.tarifzeit)) {
+    if (const auto laenge = gewaehlteLaenge(z)) {
         s.piepen = rechne(*laenge, e.uhr);
     }
     geldanzeige::berechnen(z.geld, z.geld2, z.rest);
@@ -32,17 +83,15 @@
 
 bool Rechenkern::rechne(float x, std::int32_t uhr) {
     z.geldalt = z.geld;
-    z.geld = tarif::kostenDM(tarif::einheiten(z.eingabe_in_zahl2, x));
-    return z.stoppen == 1 && stoppuhrSchritt(x, uhr);
+    z.geld = kostenFuer(z.eingabe_in_zahl2, x);
+    return laeuft(z) && stoppuhrSchritt(x, uhr);
 }
 
 bool Rechenkern::stoppuhrSchritt(float x, std::int32_t uhr) {
     z.stop_zeit = uhr;
     z.stop_zeit2 = uhr;
-    // Differences in extended precision cannot overflow; the clock never goes back, and a
-    // reading behind the start still counts no time rather than a negative one.
-    z.gzeit = std::fmax(0.0L, static_cast<long double>(z.stop_zeit) - z.start_zeit);
-    z.sekzeit = std::fmax(0.0L, static_cast<long double>(z.stop_zeit2) - z.start_zeit2);
+    z.gzeit = vergangen(z.start_zeit, z.stop_zeit);
+    z.sekzeit = vergangen(z.start_zeit2, z.stop_zeit2);
 
     if (z.sekzeit >= 60.0L) {
         // The minute is full: the seconds count from its end, also when no step ran in the
@@ -52,17 +101,16 @@
         z.sekzeit -= minuten * 60.0L;
     }
 
-    z.geldm = tarif::kostenDM(tarif::einheiten(z.gzeit, x));
+    z.geldm = kostenFuer(z.gzeit, x);
     geldanzeige::berechnen(z.geldm, z.geld2m, z.rest2);
     z.gelaufen = true;
 
     // The limit is reached once, by the step that reaches or passes it, however long ago the
-    // step before ran (a stalled process, a suspend); a duration of 0 sets none, and one
-    // entered below the time already counted is not a limit this run reaches.
-    const long double grenze = z.eingabe_in_zahl2;
-    const bool erreicht = grenze > 0.0L && z.gzeit_vorher < grenze && z.gzeit >= grenze;
+    // step before ran (a stalled process, a suspend). It is looked up against that step's
+    // time, so before this step's time replaces it.
+    const auto grenze = grenzeVoraus(z);
     z.gzeit_vorher = z.gzeit;
-    return erreicht;
+    return grenze && z.gzeit >= *grenze;
 }
 
 void Rechenkern::CmStart(std::int32_t uhr) {
@@ -100,7 +148,7 @@
     a.bild = z.bild;
     a.zone = z.zone2;
     a.dauer = z.eingabe_in_zahl;
-    a.laeuft = z.stoppen == 1;
+    a.laeuft = laeuft(z);
     a.kosten = geldanzeige::betrag(z.geld2, z.rest);
     if (z.gelaufen) {
         a.stoppuhr = true;
@@ -108,15 +156,7 @@
         a.sekunden = tarif::zuInt16(z.sekzeit);
         a.stoppuhrKosten = geldanzeige::betrag(z.geld2m, z.rest2);
     }
-    // As the step finds the limit: the first reading at or past start plus the duration.
-    const long double grenze = z.eingabe_in_zahl2;
-    if (z.stoppen == 1 && grenze > 0.0L && z.gzeit_vorher < grenze &&
-        tarif::einheitslaenge(z.bild, z.zone2, z.tarifzeit)) {
-        const long double um = static_cast<long double>(z.start_zeit) + grenze;
-        if (um <= static_cast<long double>(std::numeric_limits<std::int32_t>::max())) {
-            a.grenzeUm = static_cast<std::int32_t>(um);
-        }
-    }
+    a.grenzeUm = grenzeUm(z);
     return a;
 }
 
